The Shadowsocks 2022 interop tests check the shape of the traffic at single points. A large first write is tried with 40000 bytes and one AES method. Datagram sizes are checked for 100-byte payloads against three servers. No test has two UDP sessions open at once.

Please cover both sides of the 32700-byte split, uploads too long for one following chunk with every server the fetch test uses, and small to near-MTU datagrams for the GCM and ChaCha methods. Also show that concurrent sessions and destinations keep their answers apart. Existing checks must stay.

LargeFirstWriteIsSplitAt32700 makes one write of 40000 bytes through the server aes-128-gcm and looks for "initial 32700\nchunk 7300\n" in that server's log. This proves that a split happens at 32700 for that size. It does not prove where the boundary behaves correctly: a comparison that is off by one, such as splitting a write of exactly 32700 bytes into 32699 and 1, would still satisfy the 40000-byte case.

The method is the second gap. The upload never runs over CCM, ChaCha or identity headers, although the fetch test lists seven servers covering those. The fetches themselves send a GET, so their first write is probably short. A fault in how a later chunk is sealed for one cipher could therefore go unnoticed on the sending side.

DatagramsThroughTheAdapter has the same weakness. It sends three payloads of 100 bytes to aes-128-gcm, chacha20 and aes-256-gcm-3keys and expects 150, 174 and 182 bytes on the wire. Those numbers are really fixed overheads of 50, 74 and 82 bytes, but with one payload size the test cannot tell a fixed overhead from one that varies with the payload.

For the split I keep the test name and turn its body into a table. 32699 must log "initial 32699\n", 32700 must log "initial 32700\n", 32701 must log "initial 32700\nchunk 1\n", and 40000 keeps its present expectation. At 32700 I do not assert that no chunk line follows. The logged initial length already equals the whole request, so nothing is left over, and I would otherwise depend on what else the server may log.

As an example, take a total of 32701. The request head up to "Content-Length: " is 67 bytes, and five digits plus two line ends take 9 more, so the body is 32625 bytes and the origin must answer {"received": 32625}. Today no case produces this request. With the new table it runs, and the single byte over the limit has to appear as a chunk of its own.

The head arithmetic assumes a five-digit body length. For 32699 the body is 32623 bytes and for 100000 it is 99924, so the assumption holds across the sizes I use. The assertion that the request has exactly the wanted size stays and guards anyone who later picks a total outside that range.

For the other methods I add an upload of 100000 bytes. After 32700 bytes in the request, 67300 remain, and that exceeds 65535, the most a 16-bit chunk length can express, so at least two further chunks have to follow. I only check that the origin counts the whole body. How the engine cuts those 67300 bytes is not something the present checks establish, so pinning it here would be a guess.

Both tests need the same steps as the clock test: dial the server over TCP, then open the early stream to the HTTP origin. That sequence is already written out twice, so I move it into a fixture helper, dial, and put the POST with its answer check into upload. The caller passes the method to dial and keeps it. In the present code the method outlives the stream in both tests, and I do not want to rely on whether a stream holds its own reference.

The log checks need care once several cases share one server. A search over the whole log could be satisfied by a line from an earlier case: "initial 32700\n" would be found for the exact case even if it came from a longer write. I therefore record the log's length before each case and search only from there. The search goes through peers::WaitUntil, so a line that the server writes slightly after its answer does not cause a false failure. The text required is the same as before, and if it never comes the test still fails.

For datagrams the table now holds the added bytes per server, and each server gets payloads of 1, 100 and 1400 bytes, three of each with different content as today. The 100-byte rows still require 150, 174 and 182. As a second example, 1400 bytes through chacha20 must arrive as 1474. The upper size stays well below the 2048-byte read buffer, so a truncated answer cannot be mistaken for a wrong one.

I add aes-256-gcm and aes-128-gcm-3keys to that table. The existing comment states the overhead for an AES method with one key and for two identity headers, so their values are 50 and 82. The CCM servers stay out of this test, because whether the test server answers datagrams for them still has to be checked.

The session test needs two datagrams in flight at once, which roundTrip cannot express. It has a bool parameter that skips the sending, and the replay test passes false for it. I split it into sendTo and receive, with roundTrip calling one after the other. The replay test then calls receive directly, which says what it means, and it still expects "packet id not unique".

The new session test opens two packet connections to one server and uses two echo sockets. Both connections send before either answer is read, and then the destinations are swapped. Since receive compares the payload and the source address, an answer delivered to the wrong session or labelled with the wrong destination fails. Each connection makes only two exchanges, so even a server that changed its session once would stay within the one change a minute that the client follows.

What remains is upkeep. The server list of the fetch test becomes a shared constant, so that fetches and uploads cannot drift apart, and the opening comment describes the wider coverage. The clock test keeps its assertions about ErrBadTimestamp and the "diff 3[1-9]s" text, and only its dialling goes through the helper. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
 // in tests/peers (BLAKE3 from b3sum, the ciphers from python3-cryptography
 // and python3-nacl): the binary fetches through it with one key and with a
 // three-key identity list, for AES and ChaCha methods, to http and https
-// origins by IP and by name; the server's log shows the split of a large
-// first write and the packet sizes; datagrams come back through the
-// adapter, a replayed answer is refused, a server session change is
+// origins by IP and by name; the server's log shows where a large first
+// write is split and the packet sizes; large uploads arrive whole with every
+// method; datagrams of several sizes come back through the adapter, each to
+// its own session, a replayed answer is refused, a server session change is
 // followed once a minute; a server clock 35 s off fails, 25 s off works.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
   uint16_t port = 0;
   size_t daemon = 0;
 };
+
+// The servers that behave: every method with one key, and the GCM methods
+// with an identity list as well.
+const char* const kServing[] = {"aes-128-gcm", "aes-256-gcm",       "aes-128-ccm",      "aes-256-ccm",
+                                "chacha20",    "aes-128-gcm-3keys", "aes-256-gcm-3keys"};
 
 struct Peers : pp::SuitePeers {
   std::map<std::string, Server> servers;
@@ -117,12 +123,51 @@
     EXPECT_TRUE(m.ok());
     return m.ok() ? *m : nullptr;
   }
+
+  // Whether the server's log holds text after its first `from` bytes; waits
+  // for a line that the server writes a little after its answer.
+  bool logged(const std::string& server, size_t from, const std::string& text) {
+    return peers::WaitUntil([&] { return log(server).find(text, from) != std::string::npos; });
+  }
+
+  // A stream to the HTTP origin through the server, nothing written yet. The
+  // caller keeps m for as long as it uses the stream.
+  net::ConnPtr dial(const ss::MethodPtr& m, const std::string& server) {
+    auto tcp = net::DialTcp(zantor::runtime::Background(),
+                            *net::AddrPort::Parse("127.0.0.1:" + std::to_string(P().servers.at(server).port)));
+    EXPECT_TRUE(tcp.ok());
+    if (!tcp.ok()) return nullptr;
+    return m->DialEarlyConn(*tcp, zantor::platform::socksaddr::Destination::FromAddrPort(
+                                      {net::IP::V4(127, 0, 0, 1), P().originHttp}));
+  }
+
+  // Sends a POST of total bytes, head and body in one write, through the
+  // server and checks that the origin received the whole body.
+  void upload(const std::string& server, size_t total) {
+    auto m = method(server);
+    ASSERT_TRUE(m);
+    auto c = dial(m, server);
+    ASSERT_TRUE(c);
+    std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
+    size_t body = total - head.size() - 9;  // 5 digits and two line ends
+    std::string req = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
+    ASSERT_EQ(req.size(), total);
+    ASSERT_EQ(c->Write(zantor::runtime::AsBytes(req)).n, total);
+    c->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
+    std::string got;
+    char buf[4096];
+    for (;;) {
+      auto r = c->Read(std::span(reinterpret_cast<uint8_t*>(buf), sizeof buf));
+      got.append(buf, r.n);
+      if (r.err) break;
+    }
+    EXPECT_NE(got.find("{\"received\": " + std::to_string(body) + "}"), std::string::npos) << got;
+    c->Close();
+  }
 };
 
 TEST_F(Ss2022Test, FetchesWithOneKeyAndWithIdentityHeaders) {
-  for (const char* server :
-       {"aes-128-gcm", "aes-256-gcm", "aes-128-ccm", "aes-256-ccm", "chacha20", "aes-128-gcm-3keys",
-        "aes-256-gcm-3keys"}) {
+  for (const char* server : kServing) {
     for (const auto& [scheme, port] : {std::pair{"http", P().originHttp}, std::pair{"https", P().originHttps}}) {
       for (const char* host : {"127.0.0.1", "localhost"}) {
         std::string url = std::string(scheme) + "://" + host + ":" + std::to_string(port) + "/ss2022-" + server;
@@ -152,11 +197,8 @@
       // The answer's text is generic; the method itself says why.
       auto m = method(c.server);
       ASSERT_TRUE(m);
-      auto tcp = net::DialTcp(zantor::runtime::Background(),
-                              *net::AddrPort::Parse("127.0.0.1:" + std::to_string(P().servers[c.server].port)));
-      ASSERT_TRUE(tcp.ok());
-      auto conn = m->DialEarlyConn(*tcp, zantor::platform::socksaddr::Destination::FromAddrPort(
-                                             {net::IP::V4(127, 0, 0, 1), P().originHttp}));
+      auto conn = dial(m, c.server);
+      ASSERT_TRUE(conn);
       ASSERT_FALSE(conn->Write(zantor::runtime::AsBytes("GET / HTTP/1.0\r\n\r\n")).err);
       conn->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
       uint8_t buf[64];
@@ -169,32 +211,31 @@
   }
 }
 
-// One write of 40000 bytes (a POST with its body) leaves as 32700 bytes in
-// the request and 7300 in the next chunk; the origin receives all of it.
+// One write (a POST with its body) leaves whole in the request up to 32700
+// bytes; what is over goes in the next chunk. The origin receives all of it.
 TEST_F(Ss2022Test, LargeFirstWriteIsSplitAt32700) {
-  auto m = method("aes-128-gcm");
-  ASSERT_TRUE(m);
-  auto tcp = net::DialTcp(zantor::runtime::Background(),
-                          *net::AddrPort::Parse("127.0.0.1:" + std::to_string(P().servers["aes-128-gcm"].port)));
-  ASSERT_TRUE(tcp.ok());
-  auto c = m->DialEarlyConn(*tcp, zantor::platform::socksaddr::Destination::FromAddrPort(
-                                      {net::IP::V4(127, 0, 0, 1), P().originHttp}));
-  std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: ";
-  size_t body = 40000 - head.size() - 9;  // 5 digits and two line ends
-  std::string req = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'b');
-  ASSERT_EQ(req.size(), 40000u);
-  ASSERT_EQ(c->Write(zantor::runtime::AsBytes(req)).n, 40000u);
-  c->SetReadDeadline(zantor::runtime::DeadlineAfter(10s));
-  std::string got;
-  char buf[4096];
-  for (;;) {
-    auto r = c->Read(std::span(reinterpret_cast<uint8_t*>(buf), sizeof buf));
-    got.append(buf, r.n);
-    if (r.err) break;
-  }
-  EXPECT_NE(got.find("{\"received\": " + std::to_string(body) + "}"), std::string::npos) << got;
-  c->Close();
-  EXPECT_NE(log("aes-128-gcm").find("initial 32700\nchunk 7300\n"), std::string::npos) << log("aes-128-gcm");
+  struct Case {
+    size_t total;
+    const char* lines;
+  } cases[] = {{32699, "initial 32699\n"},
+               {32700, "initial 32700\n"},
+               {32701, "initial 32700\nchunk 1\n"},
+               {40000, "initial 32700\nchunk 7300\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    size_t before = log("aes-128-gcm").size();
+    upload("aes-128-gcm", c.total);
+    EXPECT_TRUE(logged("aes-128-gcm", before, c.lines)) << log("aes-128-gcm");
+  }
+}
+
+// Of 100000 bytes, 67300 are left after the request: more than one chunk's
+// 16-bit length can say, so several chunks follow it.
+TEST_F(Ss2022Test, LargeUploadArrivesWhole) {
+  for (const char* server : kServing) {
+    SCOPED_TRACE(server);
+    upload(server, 100000);
+  }
 }
 
 // A UDP echo on 127.0.0.1, answering each datagram with the same bytes.
@@ -236,37 +277,53 @@
   return pc.ok() ? *pc : nullptr;
 }
 
-// Sends payload and reads one answer (or the error reading it gives).
-zantor::runtime::Error roundTrip(const net::PacketConnPtr& pc, const net::Addr& to, const std::string& payload,
-                                 bool send = true) {
-  if (send) {
-    auto w = pc->WriteTo(zantor::runtime::AsBytes(payload), to);
-    if (w.err) return w.err;
-  }
+zantor::runtime::Error sendTo(const net::PacketConnPtr& pc, const net::Addr& to, const std::string& payload) {
+  return pc->WriteTo(zantor::runtime::AsBytes(payload), to).err;
+}
+
+// Reads one answer, which must be payload coming from the address from (or
+// gives the error of the read).
+zantor::runtime::Error receive(const net::PacketConnPtr& pc, const net::Addr& from, const std::string& payload) {
   pc->SetReadDeadline(zantor::runtime::DeadlineAfter(5s));
   uint8_t buf[2048];
   auto r = pc->ReadFrom(buf);
   if (r.err) return r.err;
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), payload);
-  EXPECT_EQ(r.addr.String(), to.String());
+  EXPECT_EQ(r.addr.String(), from.String());
   return {};
 }
 
-// 100 bytes to an IPv4 destination: 150 bytes on the wire with an AES
-// method and one key, 174 with ChaCha, 32 more with two identity headers.
+// Sends payload and reads its answer (or gives the first error).
+zantor::runtime::Error roundTrip(const net::PacketConnPtr& pc, const net::Addr& to, const std::string& payload) {
+  auto e = sendTo(pc, to, payload);
+  if (e) return e;
+  return receive(pc, to, payload);
+}
+
+// A datagram to an IPv4 destination grows by the same count whatever its
+// size: 50 bytes with an AES method and one key (100 bytes are 150 on the
+// wire), 74 with ChaCha, 32 more with two identity headers.
 TEST_F(Ss2022Test, DatagramsThroughTheAdapter) {
   Echo echo;
   struct Case {
     const char* server;
-    const char* size;
-  } cases[] = {{"aes-128-gcm", "udp 150\n"}, {"chacha20", "udp 174\n"}, {"aes-256-gcm-3keys", "udp 182\n"}};
+    size_t added;
+  } cases[] = {{"aes-128-gcm", 50},
+               {"aes-256-gcm", 50},
+               {"chacha20", 74},
+               {"aes-128-gcm-3keys", 82},
+               {"aes-256-gcm-3keys", 82}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server);
     auto pc = listen(proxy(c.server), echo.addr);
     ASSERT_TRUE(pc);
-    for (int i = 0; i < 3; i++) EXPECT_FALSE(roundTrip(pc, echo.addr, std::string(100, char('a' + i))));
+    for (size_t n : {size_t(1), size_t(100), size_t(1400)}) {
+      SCOPED_TRACE(n);
+      size_t before = log(c.server).size();
+      for (int i = 0; i < 3; i++) EXPECT_FALSE(roundTrip(pc, echo.addr, std::string(n, char('a' + i))));
+      EXPECT_TRUE(logged(c.server, before, "udp " + std::to_string(n + c.added) + "\n")) << log(c.server);
+    }
     pc->Close();
-    EXPECT_NE(log(c.server).find(c.size), std::string::npos) << log(c.server);
   }
 }
 
@@ -277,10 +334,34 @@
     auto pc = listen(proxy(server), echo.addr);
     ASSERT_TRUE(pc);
     EXPECT_FALSE(roundTrip(pc, echo.addr, "once"));
-    auto e = roundTrip(pc, echo.addr, "once", false);  // the same packet again
+    auto e = receive(pc, echo.addr, "once");  // the same packet again
     ASSERT_TRUE(e);
     EXPECT_EQ(e.Text(), "packet id not unique");
     pc->Close();
+  }
+}
+
+// Two sessions on one server, each with two destinations: an answer comes to
+// the session that asked, from the destination that it asked.
+TEST_F(Ss2022Test, SessionsAndDestinationsStayApart) {
+  Echo one, two;
+  for (const char* server : {"aes-128-gcm", "chacha20", "aes-256-gcm-3keys"}) {
+    SCOPED_TRACE(server);
+    auto a = listen(proxy(server), one.addr);
+    ASSERT_TRUE(a);
+    auto b = listen(proxy(server), two.addr);
+    ASSERT_TRUE(b);
+    for (bool swapped : {false, true}) {
+      const net::Addr& toA = swapped ? two.addr : one.addr;
+      const net::Addr& toB = swapped ? one.addr : two.addr;
+      // Both are sent before either answer is read.
+      EXPECT_FALSE(sendTo(a, toA, "from a"));
+      EXPECT_FALSE(sendTo(b, toB, "from b"));
+      EXPECT_FALSE(receive(b, toB, "from b"));
+      EXPECT_FALSE(receive(a, toA, "from a"));
+    }
+    a->Close();
+    b->Close();
   }
 }
 
